In the irregular words table the first matching row wins, and nothing guards against a row that can never be used. If someone lists the same stem twice, or puts a row for any paradigm or ending above a narrower one for the same stem, the later row is silently ignored and the word gets the wrong form. The build should fail when an earlier row takes everything that a later row is meant for, and the table should state that order matters. Lookup results must stay as they are.

NetaisyklingosDalys walks NetaisyklingiZodziai from the top and returns the replacements of the first row whose family, stem, paradigm and ending all fit. The order of the rows is therefore part of their meaning, yet the table does not say so. A row that sits below a wider one for the same stem compiles without complaint and has no effect. The only symptom is a wrong word form somewhere in the output, far from the mistake.

The row for "didel" shows how easily this can happen. It has BetKuri as its paradigm and "" as GalunesPradzia, so it takes every comparative and superlative ending. Suppose someone adds a row directly below it for Laipsnis, "didel", paradigm 3 and endings that begin with "i". Under the present code, a lookup of "didel" with paradigm 3 and ending "iausias" still stops at the older row and gives "did" plus "iausias", whatever the new row says. With the check in place, the same table does not compile, because the row at index 2 is covered by the row at index 1.

The table is constexpr and its fields are views of literals, so the compiler already has all it needs to compare the rows. I prefer a static_assert to a check at run time, which would cost something on each start and would report the mistake only after the program is built. Another way would be to make the lookup choose the narrowest matching row whatever the order. That would need a ranking between paradigm and ending, and two identical rows would still be ambiguous. Keeping the first match and rejecting unreachable rows is simpler, and it leaves the lookup's behaviour alone.

The check must use the same idea of a match as the lookup, or the two will drift apart. I therefore move the condition out of the loop into a member, Tinka, and build the covering test, Uzdengia, on top of it. An earlier row covers a later one if it matches the later row's own stem, paradigm and GalunesPradzia. This works for prefixes, because any ending that starts with the later row's prefix also starts with the earlier, shorter one. It works for BetKuri too: passed as a paradigm, -1 fits only a row that is itself BetKuri, so a row for paradigm 15 does not count as covering a row for every paradigm.

VisaGalune needs one extra condition. The "įgy" row matches only the exact ending "s". A later row for "įgy" in class 0 that takes every ending beginning with "s" would still be reached by "siu", so it must be allowed, although Tinka alone would call it covered. Uzdengia therefore requires that a whole-ending row can cover only another whole-ending row. In the opposite order, the prefix row takes "s" as well, and the build rightly stops.

I do not reject a row whose replacements equal what it matches. Such a row looks useless, but placed above a wider one it is a sensible way to keep one ending regular. UzdengtaEilute returns the index of the offending row instead of a bool, since compilers often print the value in a failed comparison, and that points straight at the row to move or delete.

Callers in the noun and adjective forms and in the verb forms pass the same arguments and get the same answers, because the condition itself does not change. A test should pin that down: "įgy" in class 0 with "s" gives "įgi" and "s", while with "siu" it gives "įgy" and "siu" back. The static_assert is exercised by every build; to see it fail, one can temporarily repeat a row.

@@ -1,4 +1,7 @@
 #include "morphology/netaisyklingi_zodziai.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/cp1257.h"
 
@@ -18,8 +21,24 @@
   std::string_view NaujasKamienas;
   std::string_view NaujaPradzia;    // stands for GalunesPradzia
   bool VisaGalune = false;          // GalunesPradzia is the whole ending
+
+  constexpr bool Tinka(ZodzioSeima seima, std::string_view kamienas, int paradigma,
+                       std::string_view galune) const {
+    return Seima == seima && Kamienas == kamienas &&
+           (Paradigma == BetKuri || Paradigma == paradigma) &&
+           (VisaGalune ? galune == GalunesPradzia : galune.starts_with(GalunesPradzia));
+  }
+
+  // Whether this row takes every word and ending that `kita` takes. BetKuri given as a paradigm
+  // fits only a row for every paradigm; a whole ending never covers a beginning.
+  constexpr bool Uzdengia(const NetaisyklingasZodis& kita) const {
+    return Tinka(kita.Seima, kita.Kamienas, kita.Paradigma, kita.GalunesPradzia) &&
+           (!VisaGalune || kita.VisaGalune);
+  }
 };
 
+// The first row that fits is taken, so a narrower row must stand above a wider one for the same
+// stem; the build fails on a row that an earlier one covers.
 constexpr NetaisyklingasZodis NetaisyklingiZodziai[] = {
     // šuo, šuns, šuniui, šunį ... šunys, šunų: the e of vanduo's endings is u.
     {ZodzioSeima::Daiktavardis, "š"_lt, 15, "e", "šu"_lt, ""},
@@ -44,14 +63,23 @@
     {ZodzioSeima::Busimasis, "įgy"_lt, 0, "s", "įgi"_lt, "s", true},
 };
 
+// The index of the first row that an earlier one covers, or -1 when there is none.
+consteval int UzdengtaEilute() {
+  for (std::size_t i = 1; i < std::size(NetaisyklingiZodziai); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (NetaisyklingiZodziai[j].Uzdengia(NetaisyklingiZodziai[i])) return static_cast<int>(i);
+  return -1;
+}
+
+static_assert(UzdengtaEilute() == -1,
+              "a row of NetaisyklingiZodziai is never reached: an earlier row covers it");
+
 }  // namespace
 
 SandurosDalys NetaisyklingosDalys(ZodzioSeima seima, std::string_view kamienas, int paradigma,
                                   std::string_view galune) {
   for (const NetaisyklingasZodis& z : NetaisyklingiZodziai)
-    if (z.Seima == seima && z.Kamienas == kamienas &&
-        (z.Paradigma == BetKuri || z.Paradigma == paradigma) &&
-        (z.VisaGalune ? galune == z.GalunesPradzia : galune.starts_with(z.GalunesPradzia)))
+    if (z.Tinka(seima, kamienas, paradigma, galune))
       return {z.NaujasKamienas,
               std::string(z.NaujaPradzia).append(galune.substr(z.GalunesPradzia.size()))};
   return {kamienas, std::string(galune)};
